Message boxes break a long line at whichever character passes the box's width, so English words and numbers get cut in half and some lines start with a stray space. Words should stay whole wherever they fit on a line, with the space left at the line's end. Japanese text should keep breaking between characters.

WrapLines adds one UTF-8 character at a time and measures `line + ch` with ImGui::CalcTextSize. When the sum passes `width`, it puts the newline directly before `ch`, whatever `ch` is. That suits Japanese, which may break almost anywhere, but it ignores ASCII words. Take a font where ten characters of equal width fill a line: "save failed" comes out as "save faile" and "d". With room for six characters, "cannot open" becomes "cannot" and " open", because the overflowing space opens the second line.

The break position should depend on the characters on both sides of it. If `ch` is a word byte, I walk back over the word bytes at the end of `line` and break before them, so the start of the word moves down with the rest. I count every printable ASCII byte except the space as a word byte, which keeps numbers, paths and closing punctuation attached. Bytes of multi-byte characters never count, so Japanese still breaks between any two characters, and a Latin word next to Japanese text can move down without a space before it. Handing the job to ImGui's own wrapping is not a good fit, since this function must return the broken text itself. A space is exempt from the width test and stays at the end of its line, where it is invisible even slightly past the edge. The two examples then give "save " and "failed", and "cannot " and "open".

A word can be too long for any line, as a file path often is. Before moving the word's start down, I measure it together with `ch`. If that already passes `width`, the break stays directly before `ch`. This covers a word that begins the line, so twelve letters without a space still split into ten and two. It also covers a word behind a very narrow prefix, where moving it down would leave the next line too wide.

Whole words can make a text take one more line than before. The box's height is probably derived from the broken text, so it should follow, but that has to be checked. A test should pin down a word that moves down whole, a space that falls on the limit, a word longer than a line, and Japanese text whose breaks stay where they are.

@@ -18,7 +18,15 @@
 
 std::atomic<int> g_boxLoops{0};
 
-// Breaks UTF-8 lines where they would pass the width in the current font.
+// Whether a byte of UTF-8 text is part of a word that is kept whole: printable ASCII but the space.
+// (Japanese breaks between any two characters.)
+bool IsWordByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c > ' ' && c < 0x7F;
+}
+
+// Breaks UTF-8 lines where they would pass the width in the current font, before the word that would pass it;
+// a space there stays at the end of its line.
 std::string WrapLines(const std::string& text, float width) {
   std::string out, line;
   auto flush = [&] {
@@ -38,9 +46,15 @@
       flush();
       continue;
     }
-    if (!line.empty() && ImGui::CalcTextSize((line + ch).c_str()).x > width) {
-      line += "\n";
-      flush();
+    if (ch != " " && !line.empty() && ImGui::CalcTextSize((line + ch).c_str()).x > width) {
+      size_t start = line.size();
+      if (IsWordByte(ch[0])) {
+        while (start > 0 && IsWordByte(line[start - 1])) --start;
+      }
+      // A word too long for a line of its own is broken where it passes the width.
+      if (ImGui::CalcTextSize((line.substr(start) + ch).c_str()).x > width) start = line.size();
+      out += line.substr(0, start) + "\n";
+      line.erase(0, start);
     }
     line += ch;
   }
